The camera tests follow a level along one path only: a single level with camera angles on and an animation controller present. Even there, the recorded state changes are not compared. We also need the level followed with angles off, where the camera must stay at Default and tell nothing, and with no controller, where it must still change state. Loading by next, previous, direct selection or bonus should be shown to return the camera to Start. A second level should be followed into its start. These are the situations in which the camera could quietly stop tracking the game.

The camera follows three moments of a level: a load takes it to Start, a start to Process and a win to Win. One test covers that today, `TheCameraFollowsTheLevelsLoadStartAndWin`. It builds a `LevelManager` with two entries, starts the level, wins it, calls `NextLevel()` and stops as soon as the camera is back at Start.

The first gap is in that test itself. It checks the state of the controller or of the camera at each checkpoint, but it never looks at the recorded `changes`. If the camera passed through an extra state between two checkpoints, or told its listeners the wrong previous state, the test would still pass. It also ends right after the second load, so nothing shows that the second level's start is picked up.

The second gap is the set of conditions. The level test calls `Make(true)`, and `useCameraAngles` is probably switched on by the fixture's setup, since the animated states are reached. The header of `CameraSystem` promises that with the switch off every request becomes Default and nothing is played or told. It also says that a missing controller still lets states change and be told. Neither promise is checked with a level driving the camera.

The reason these cases are missing is practical. The preference store, the template registration and the level manager are all built inside the one test body, and the same body has to clear the scene and detach the preferences at its end. Another test about levels would have to copy some twenty lines. So I move that setup into the `CameraStates` fixture as `MakeLevels()`, next to the existing construction of the rig.

I considered folding the level manager into `Make`, with a second flag. I prefer a separate call, because several tests drive the camera by hand and have no use for a manager. A call such as `Make(true, false)` would also be harder to read. The order still matters: the current test builds the manager first and the rig second, and I keep that order in each new test. The comment on `MakeLevels()` says so.

The store becomes a member of the fixture, initialised the same way as the local is now. Its lifetime then covers the whole test, including `TearDown`. The current test clears the scene while the preferences are still set and detaches them afterwards. I keep that order by calling `PlayerPrefs::Use(nullptr)` in `TearDown` after the scene has been emptied. This also improves the failure path: a fatal assertion in a test body returns early, and cleanup at the end of that body would be skipped, whereas `TearDown` still runs.

Template registration needs some care. `Templates` is process-wide, and with several tests calling `MakeLevels()` the name `camera_test_level` would be registered more than once in one run. I don't want to rely on what a repeated registration does, so the helper asks `Templates::Has` first. The builder captures nothing, so it is safe for it to outlive the test that registered it.

Two small helpers carry the timing. `StartLevel()` starts the level and runs two frames, and `WinLevel()` sets `isWin` and runs two frames, which are the same counts the present test uses. With them in one place, the explanation of why two frames are needed is also written once. Loading gets no such helper, because its effect is checked within the call, with no step in between.

With angles off, the new test plays "Game" on the controller after the first frame and then takes the level through start, win and next. If the switch were ignored, the camera would move to Process, then Win, then Start, the controller would finish on "Start", and `changes` would hold several pairs. With the switch respected, `CurentState()` is Default after each step, the controller still reports "Game" and `changes` is empty. Playing "Game" would hide a wrongly handled level start on the controller alone, so the state itself is checked at that point too.

Without a controller, the existing test asks of the recorded changes only that `changes.size()` is 2. Two wrong pairs, for example Default to Process followed by Process to Start, would satisfy that count. The new check names both pairs: Default to Start, then Start to Process. The level version beside it expects four pairs, ending with Process to Win and Win to Start, with nothing to animate at any point.

The main level test now compares its whole history as well. Its sequence is Default to Start, Start to Process, Process to Win, Win to Start and, for the second level, Start to Process again. That makes five pairs where today it compares none. I stop before a second win, because the purpose there is to show that the camera keeps following after a load, and the start is enough for that.

`LevelManager` offers several ways to load a level, and `OnLevelLoad` is documented as coming right after a template has been instantiated. I cover `NextLevel`, `PrevLevel`, `SelectLevel` and `SelectBonus` in a table, in the style of the field-of-view cases. Before each load I ask the camera for Process directly, which keeps the case about the load and nothing else. Each load is made twice: the first must bring the camera to Start, and the second finds it there already, so only one pair, Process to Start, may be recorded. The bonus list is filled from the regular one inside this test, so the other tests keep an empty bonus list.

The pair type is now written in several expectations, so I give it one name, `Change`, beside the other `using` lines, and let the fixture's vector use it. The local alias `P` in the animation test then has no purpose, and its expectation uses the shared name with the same three pairs as before.

No existing check is dropped or loosened. The level test keeps its checks for "Start", Process with "Game", "Finish" and the immediate return to Start. The one replaced check, the count of two, becomes stricter. What is left to confirm is that the suite passes both as a whole and with each test run alone, since the template registration is the one thing that persists between tests in a process.

@@ -26,6 +26,8 @@
 
 using TW::UI::Camera::CameraState;
 using TW::UI::Camera::CameraSystem;
+// One change of the camera's state: (from, to).
+using Change = std::pair<CameraState, CameraState>;
 
 // Sets the screen for one case and puts the old one back.
 class ScreenScope {
@@ -105,6 +107,9 @@
         // The scene is emptied before the default data is dropped, so its objects don't outlast
         // the data they read.
         scene.Clear();
+        // The preferences stay set until the scene is empty, and are detached before `store` ends
+        // with the fixture.
+        PlayerPrefs::Use(nullptr);
         GameData::ResetDefault();
     }
     // Builds the rig, with an animation controller if asked. The subscription is made inside
@@ -130,10 +135,43 @@
         return *cs;
     }
 
+    // Builds a level manager with two entries; call it before Make, so the camera finds it. The
+    // preferences are kept in memory, so a test neither reads nor changes what is stored on the
+    // machine.
+    void MakeLevels() {
+        PlayerPrefs::Use(&store);
+        // Templates outlive the test, so only the first one registers it.
+        if (!engine::Templates::Has("camera_test_level"))
+            engine::Templates::Register("camera_test_level", [](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
+                return s.CreateObject("Level", parent);
+            });
+        scene.Build([this](engine::Scene& s, engine::SceneObject*) -> engine::SceneObject& {
+            engine::SceneObject& root = s.CreateObject("Game");
+            levels = &s.CreateObject("Levels", &root).Add<LevelManager>();
+            // The second entry gives NextLevel() somewhere to go; the same template serves for both.
+            levels->Levels = {{"camera_test_level"}, {"camera_test_level"}};
+            return root;
+        });
+    }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) scene.Step(1.0f / 60);
+    }
+    // Two frames, since the camera takes up the start of a level a frame late.
+    void StartLevel() {
+        levels->StartLevel();
+        Frames(2);
+    }
+    void WinLevel() {
+        levels->isWin = true;
+        Frames(2);
+    }
+
     std::shared_ptr<GameData> data;
+    engine::PrefStore store{std::make_shared<engine::MemoryPrefBackend>()};
     engine::Scene scene;
     engine::AnimController* controller = nullptr;
-    std::vector<std::pair<CameraState, CameraState>> changes;
+    LevelManager* levels = nullptr;
+    std::vector<Change> changes;
 };
 
 TEST_F(CameraStates, EachStatePlaysItsAnimationAndIsTold) {
@@ -148,11 +186,10 @@
     cs.SetCurentState(CameraState::Win);
     EXPECT_EQ(controller->CurrentState(), "Finish");
     cs.SetCurentState(CameraState::Win);  // the same state: nothing played, nothing told
-    using P = std::pair<CameraState, CameraState>;
     // Three changes, the first made by the system itself; the repeated Win adds none.
-    EXPECT_EQ(changes, (std::vector<P>{{CameraState::Default, CameraState::Start},
-                                       {CameraState::Start, CameraState::Process},
-                                       {CameraState::Process, CameraState::Win}}));
+    EXPECT_EQ(changes, (std::vector<Change>{{CameraState::Default, CameraState::Start},
+                                            {CameraState::Start, CameraState::Process},
+                                            {CameraState::Process, CameraState::Win}}));
 }
 
 TEST_F(CameraStates, WithoutAnglesEveryRequestIsDefaultAndNothingHappens) {
@@ -163,6 +200,23 @@
     // started by the request below would show.
     controller->Play("Game");
     cs.SetCurentState(CameraState::Win);
+    EXPECT_EQ(cs.CurentState(), CameraState::Default);
+    EXPECT_EQ(controller->CurrentState(), "Game");
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(CameraStates, WithoutAnglesTheLevelIsNotFollowed) {
+    data->useCameraAngles = false;
+    MakeLevels();
+    CameraSystem& cs = Make(true);
+    Frames(1);
+    // A win or a load that got through would play something else over this.
+    controller->Play("Game");
+    StartLevel();
+    EXPECT_EQ(cs.CurentState(), CameraState::Default);
+    WinLevel();
+    EXPECT_EQ(cs.CurentState(), CameraState::Default);
+    levels->NextLevel();
     EXPECT_EQ(cs.CurentState(), CameraState::Default);
     EXPECT_EQ(controller->CurrentState(), "Game");
     EXPECT_TRUE(changes.empty());
@@ -175,48 +229,76 @@
     EXPECT_EQ(cs.CurentState(), CameraState::Process);
     // Default to Start on the first frame, then Start to Process: listeners are told even with
     // nothing to animate.
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes, (std::vector<Change>{{CameraState::Default, CameraState::Start},
+                                            {CameraState::Start, CameraState::Process}}));
+}
+
+TEST_F(CameraStates, WithoutAControllerTheLevelIsStillFollowed) {
+    MakeLevels();
+    Make(false);
+    Frames(1);
+    StartLevel();
+    WinLevel();
+    levels->NextLevel();
+    EXPECT_EQ(changes, (std::vector<Change>{{CameraState::Default, CameraState::Start},
+                                            {CameraState::Start, CameraState::Process},
+                                            {CameraState::Process, CameraState::Win},
+                                            {CameraState::Win, CameraState::Start}}));
 }
 
 // The camera follows the level: loaded (and each later load) Start, started Process one frame
 // later, won Win.
 TEST_F(CameraStates, TheCameraFollowsTheLevelsLoadStartAndWin) {
-    // Keeps the preferences in memory, so the test neither reads nor changes what is stored on the
-    // machine.
-    engine::PrefStore store{std::make_shared<engine::MemoryPrefBackend>()};
-    PlayerPrefs::Use(&store);
-    engine::Templates::Register("camera_test_level", [](engine::Scene& s, engine::SceneObject* parent) -> engine::SceneObject& {
-        return s.CreateObject("Level", parent);
-    });
-    LevelManager* levels = nullptr;
-    scene.Build([&](engine::Scene& s, engine::SceneObject*) -> engine::SceneObject& {
-        engine::SceneObject& root = s.CreateObject("Game");
-        levels = &s.CreateObject("Levels", &root).Add<LevelManager>();
-        // The second entry gives NextLevel() somewhere to go; the same template serves for both.
-        levels->Levels = {{"camera_test_level"}, {"camera_test_level"}};
-        return root;
-    });
-    CameraSystem& cs = Make(true);
-    scene.Step(1.0f / 60);
+    MakeLevels();
+    CameraSystem& cs = Make(true);
+    Frames(1);
     EXPECT_EQ(controller->CurrentState(), "Start");
-    levels->StartLevel();
-    // Two frames, since the camera takes up the start of a level a frame late.
-    scene.Step(1.0f / 60);
-    scene.Step(1.0f / 60);
+    StartLevel();
     EXPECT_EQ(cs.CurentState(), CameraState::Process);
     EXPECT_EQ(controller->CurrentState(), "Game");
-    levels->isWin = true;
-    scene.Step(1.0f / 60);
-    scene.Step(1.0f / 60);
+    WinLevel();
     EXPECT_EQ(controller->CurrentState(), "Finish");
     levels->NextLevel();
     // Checked without a step in between: loading the next level moves the camera back within the
     // call.
     EXPECT_EQ(cs.CurentState(), CameraState::Start);
-    // The scene is cleared while the preferences are still set, and these are then detached
-    // because `store` is a local that ends with the test.
-    scene.Clear();
-    PlayerPrefs::Use(nullptr);
+    // The second level is taken up like the first.
+    StartLevel();
+    EXPECT_EQ(controller->CurrentState(), "Game");
+    EXPECT_EQ(changes, (std::vector<Change>{{CameraState::Default, CameraState::Start},
+                                            {CameraState::Start, CameraState::Process},
+                                            {CameraState::Process, CameraState::Win},
+                                            {CameraState::Win, CameraState::Start},
+                                            {CameraState::Start, CameraState::Process}}));
+}
+
+TEST_F(CameraStates, EachWayOfLoadingALevelReturnsToStartOnce) {
+    MakeLevels();
+    levels->Bonus = levels->Levels;
+    CameraSystem& cs = Make(true);
+    Frames(1);
+    struct Case {
+        const char* name;
+        void (*load)(LevelManager&);
+    };
+    const Case cases[] = {
+        {"next", [](LevelManager& l) { l.NextLevel(); }},
+        {"previous", [](LevelManager& l) { l.PrevLevel(); }},
+        {"selected", [](LevelManager& l) { l.SelectLevel(0, false); }},
+        {"bonus", [](LevelManager& l) { l.SelectBonus(0, false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked for directly: only the way back to Start is of interest here.
+        cs.SetCurentState(CameraState::Process);
+        changes.clear();
+        c.load(*levels);
+        EXPECT_EQ(cs.CurentState(), CameraState::Start);
+        EXPECT_EQ(controller->CurrentState(), "Start");
+        // A second load finds the camera at Start already and tells nothing.
+        c.load(*levels);
+        EXPECT_EQ(changes, (std::vector<Change>{{CameraState::Process, CameraState::Start}}));
+    }
 }
 
 class Transition : public ::testing::Test {
